The startup test says how a month change with 1,000 events divides into "the store read" and "the batch and 42 days". The store read figure actually times copying events that are already in memory, and a month change repeats neither the read nor the rule compilation. The report should give true, separate costs for reading, compiling and answering the days, and say what a month change is spared, so the figures can be trusted.

After the 24 month changes, the test tries to explain their cost by timing `Results<eventInfo>().snapshot()` and calling the result the store read. `snapshot()` copies a shared result, and that result is kept on the thread until something is committed. The `month` model has probably already fetched the events through the same route on this thread, and this stretch of the test writes nothing. The stopwatch therefore covers the copying of 1,000 records in memory, and no row comes out of SQLite.

The wording is wrong as well. The comment describes a month change as one store read, one batch and 42 days, and the last message begins with "of which". `MonthModel` keeps its compiled rules from one month to the next until the events, the calendar or the day change, and none of these changes in the loop. When `i` is 0 the model moves from March to April 2026 and only has to answer the new days. The second figure, however, includes constructing a `RuleBatch`, and because `nsecsElapsed()` is called after the inner block closes, it includes destroying that batch too. A reader comparing this sum with the average per change would look for costs that the change never pays.

To get a real read I call `Store::open().objects<eventInfo>()`, which runs the query on every call and bypasses the kept result. Another way would be to commit something first so that the kept result goes stale, but that would also notify the observers of the live screen and of `month`, and the measurement would disturb what it measures. Dropping the breakdown is possible too, but reading and compiling are what the first grid pays for, so the figures are worth having once they are labelled correctly.

I time three parts separately: the read, the construction of the batch, and the loop over 42 days. Each elapsed time is stored in its own variable as soon as its part ends, so neither the checks nor the destructor is counted. The batch no longer needs its own block. It refers to `events`, which is declared before it and so outlives it. One limit remains: decoded day lists and zone years are kept for the whole process, so the compile figure is for a process that has already built a grid, not a cold one. That is acceptable for a reported number.

The durations depend on the machine, so they stay in `qInfo` without a limit. What can be checked is that the timed read returned the full set, so I compare `events.size()` with 1000, the number of events seeded. The check that `hits` is above zero stays. The loop still runs from day 1, which is 1 March 2026, to day 42, which composes leniently to 11 April, so the days asked about are the same as before.

@@ -88,7 +88,8 @@
                 !month.data(month.index(i), MonthModel::ColorNamesRole).toStringList().isEmpty());
         }
 
-        // A month change: one store read, one batch, 42 days.
+        // A month change: the model keeps the events and their compiled rules from the grid
+        // above, so what is left to do is to answer 42 days.
         QElapsedTimer step;
         qint64 worst = 0;
         qint64 total = 0;
@@ -103,24 +104,31 @@
         qInfo("month change with 1000 events: %.2f ms on average, %.2f ms at worst",
               static_cast<double>(total) / kChanges / 1e6, static_cast<double>(worst) / 1e6);
         QCOMPARE(month.monthTitle(), QString("March 2026"));
+
+        // What a month change is spared: reading the events and compiling their rules. Results
+        // would hand out the events kept since the last commit, so the store is asked directly.
         step.start();
-        const auto events = Results<eventInfo>().snapshot();
+        const auto events = Store::open().objects<eventInfo>();
         const qint64 readNs = step.nsecsElapsed();
+        QCOMPARE(events.size(), std::size_t(1000));
         step.start();
-        {
-            const RuleBatch batch(events, Calendar::current());
-            std::size_t hits = 0;
-            for (int d = 1; d <= 42; ++d) {
-                DateComponents c;
-                c.year = 2026;
-                c.month = 3;
-                c.day = d;
-                hits += batch.indicesOnDate(*Calendar::current().date(c)).size();
-            }
-            QVERIFY(hits > 0);
+        const RuleBatch batch(events, Calendar::current());
+        const qint64 compileNs = step.nsecsElapsed();
+        std::size_t hits = 0;
+        step.start();
+        for (int d = 1; d <= 42; ++d) {
+            DateComponents c;
+            c.year = 2026;
+            c.month = 3;
+            c.day = d;
+            hits += batch.indicesOnDate(*Calendar::current().date(c)).size();
         }
-        qInfo("of which the store read: %.2f ms, the batch and 42 days: %.2f ms",
-              static_cast<double>(readNs) / 1e6, static_cast<double>(step.nsecsElapsed()) / 1e6);
+        const qint64 daysNs = step.nsecsElapsed();
+        QVERIFY(hits > 0);
+        qInfo("spared by what is kept: the store read %.2f ms, compiling the rules %.2f ms; "
+              "42 days asked one by one: %.2f ms",
+              static_cast<double>(readNs) / 1e6, static_cast<double>(compileNs) / 1e6,
+              static_cast<double>(daysNs) / 1e6);
     }
 };
 
